Let a dragged offset stop on the sketch's own curves. Today dragging the offset arrow only moves in fixed fractions of the grid step. An existing line or arc that lies between two of those steps can't be met by dragging, and nothing tells the user when the offset has reached one. While the arrow is dragged, the distance should settle exactly where the arrow crosses a nearby sketch curve, and the crossed curve should stand out in the preview until the drag ends. Typed distances, and drags with no curve close by, should behave as they do now.

In `dragMoved` the distance comes straight from `dragDistance` and is handed to `setDistance`. `dragDistance` rounds the length along the arrow to a tenth of the grid step, and that rounding is the only snapping in the drag. The sketch's curves play no part in it, so a user who wants the offset to reach an existing line has to work out the distance and type it.

Take a grid step of 0.01, so the drag step is 0.001, with the anchor at (0.005, 0), the arrow direction (0, 1) and a horizontal line at y = 0.0234 above it. If the drag starts with no grip offset and the pointer is 0.0232 along the arrow, the present code rounds to 0.023. At 0.0236 it rounds to 0.024. No pointer position gives 0.0234 on this grid, so the offset always stops short of the line or passes it.

The preview has a matching gap. `updatePreview` flattens only the curves in `results`, all with the same colour and width. Even when a step happens to land on an existing curve, the temporary drawables do not show it.

The quantity to snap is the distance itself, because the arrow's place is the anchor plus the direction times the distance. So I need the signed distance at which the arrow's line crosses a sketch curve, and I take it when it lies within half a drag step of the stepped value. In the example, 0.023 is 0.0004 from the line, which is within 0.0005, and the new code gives 0.0234. The value 0.024 is 0.0006 away and stays 0.024. Each stepped value already stands for half a step on either side, so this reach leaves no gap between neighbouring steps.

I want this in `dragMoved` and not inside `dragDistance`. The header describes `dragDistance` as the snapped length less the grip offset, and the start of a drag probably uses it to work out that grip. If the grip itself snapped to a curve, later steps would be counted from an odd length. Working on the result also means that the arrow meets the curve, and not the pointer, which may hold the arrow anywhere along its shaft.

The simplest test would take the closest point on the curve and project it onto the arrow. That is right for a curve square to the arrow but wrong for an oblique one. Let the line pass through (0.005, 0.0234) with unit normal (-0.6, 0.8). From the arrow at 0.023 the closest point is (0.004808, 0.023256), and its projection gives 0.023256, which is not on the line. Intersecting the arrow with the tangent at that closest point gives 0.01872 / 0.8 = 0.0234, which is the crossing.

For a straight line that correction is exact after one pass. For an arc it is a Newton step, so I repeat it, up to eight passes, and accept a distance only when the arrow's point lies within `kSketchSamePoint` of the curve. A segment that ends before it reaches the arrow's line keeps returning its end point as the closest one, so the passes never settle and the segment is ignored. Only its extension crosses the arrow, and stopping there would look arbitrary.

A curve that runs along the arrow is the awkward case. If the anchor sits at a corner, the neighbouring edge can lie on the arrow's own line. Every distance along that edge would then count as a meeting. I compare the curve's normal with the arrow's direction and leave the curve out when their dot product is below 0.1 in size, which is an angle of less than about six degrees between curve and arrow. This also keeps the tangent step away from a near-zero divisor.

The boundary being offset is itself a sketch curve, and the arrow crosses it at distance 0. That is harmless for snapping: a stepped value of 0 stays 0, and a value slightly off 0 after an odd typed distance can return to the boundary. It should not be emphasised as a meeting, though, so the preview skips the highlight when the distance is within `kSketchSamePoint` of 0. When a crossing agrees with the stepped value within that same tolerance, I return the stepped value unchanged, so rounding noise from the geometry does not alter distances that already fit.

Several curves may cross the arrow near one stepped value. The drag takes the crossing closest to it. The preview emphasises every curve crossed at the distance now held, since two curves may meet at that point. The mark is the curve drawn again in the sketch colour at twice the line width, after the offset curves, with the same `kSketchNoEntity` id as the other preview lines.

I would rather not keep a record of the curve that was met. The preview can find it from the anchor and the distance while `dragging` is set, so there is no extra state to clear. When `dragEnded` resets `dragging` and redraws, the emphasis goes by itself while the distance and the offset curves stay. The comment there says that only the arrow's look changes, so it has to mention the emphasis as well.

Both the rounding and the new reach need the same drag step, so I take it from one helper that returns 0 for an unusable grid step. `dragDistance` then leaves the length unsnapped, exactly as its present finite and positive check does. With no step there is no sensible reach either, so the curve test leaves the distance alone.

There are two consequences to accept. The stepped value nearest a curve can no longer be reached by dragging when the curve is off the step. Typing it still works, because only the drag goes through the new test. Also, the meeting is exact where the arrow stands: an offset edge parallel to the line falls on it, but against an oblique line or an arc only the arrow's point is guaranteed to touch. The cost is two closest-point queries per sketch curve on each move for most curves, one for the snapping and one for the preview, because a curve whose closest point is beyond the reach cannot cross within it.

A test should pin the parallel line at 0.0234, with pointer lengths 0.0232 and 0.0236 giving 0.0234 and 0.024, and the oblique line giving 0.0234 too. It should also check a short segment whose extension alone crosses the arrow, and an anchor at a corner with an edge along the arrow, both of which must keep plain steps. For the preview, one more polyline should be present during the drag at 0.0234 and gone after `dragEnded`. Closest points on free-form curves are probably numerical, so whether they come within `kSketchSamePoint` still has to be checked; if they do not, the drag falls back to plain steps.

@@ -1,5 +1,6 @@
-// Offsetting a sketch region: the arrow on its boundary, the live offset computed
-// by the kernel inside a partition mark, and the commit of the offset curves.
+// Offsetting a sketch region: the arrow on its boundary, whose drag stops on the sketch
+// curves it crosses, the live offset computed by the kernel inside a partition mark, and
+// the commit of the offset curves.
 #include "engine/sketch/offset2dsubmodemanager.h"
 
 #include "engine/atomicdatabase.h"
@@ -34,6 +35,80 @@
 // passes w = 1 and is moved as well.
 double3 direction3(double4x4 const& m, double3 v) { return (m * double4(v, 0.0)).xyz(); }
 double3 point3(double4x4 const& m, double3 p) { return (m * double4(p, 1.0)).xyz(); }
+
+// Below this dot product of the arrow's direction and a curve's normal, the curve runs along the
+// arrow (within about six degrees) and has no crossing to stop on.
+constexpr double kLeastCrossing = 0.1;
+constexpr int kCrossingPasses = 8;
+
+// A sketch curve and the signed distance along the arrow at which the arrow's line crosses it.
+struct Crossing {
+    std::shared_ptr<Geometry2D> curve;
+    double distance;
+};
+
+// The step a dragged distance snaps to, a tenth of the grid step; 0 when the grid gives none.
+double dragStep() {
+    const double step = Engine::shared().grid.step / 10.0;
+    return step > 0 && std::isfinite(step) ? step : 0.0;
+}
+
+// The distance, at most reach away from the wanted one, at which the arrow's line crosses the curve.
+std::optional<double> crossingOnCurve(std::shared_ptr<Geometry2D> const& curve,
+                                      Offset2dSubModeManager::Anchor const& anchor, double wanted, double reach) {
+    const double2 origin{anchor.position.x, anchor.position.y};
+    const double2 direction{anchor.direction.x, anchor.direction.y};
+    double along = wanted;
+    for (int pass = 0; pass < kCrossingPasses; ++pass) {
+        const double2 tip = origin + direction * along;
+        auto c = closestPointOnCurve(curve, tip);
+        if (!c) return std::nullopt;
+        const double2 closest = *c;
+        const double gap = simd::distance(closest, tip);
+        // A crossing within reach would itself be a point of the curve that near, so most curves
+        // are ruled out by their first closest point.
+        if (pass == 0 && gap > reach) return std::nullopt;
+        auto parameters = curve->parametersAt(closest, 1e-4);
+        if (!parameters || parameters->empty()) return std::nullopt;
+        auto n = curve->normalAt(parameters->front());
+        if (!n) return std::nullopt;
+        const double2 normal = *n;
+        const double across = simd::dot(direction, normal);
+        if (std::abs(across) < kLeastCrossing) return std::nullopt;
+        if (gap < kSketchSamePoint) {
+            if (std::abs(along - wanted) > reach) return std::nullopt;
+            return along;
+        }
+        // On to where the arrow meets the tangent at the closest point: exact for a line, a Newton
+        // step for an arc. A segment that ends short of the arrow never closes the gap.
+        along = simd::dot(closest - origin, normal) / across;
+    }
+    return std::nullopt;
+}
+
+std::vector<Crossing> crossingsNear(SketchElement const& sketch, Offset2dSubModeManager::Anchor const& anchor,
+                                    double wanted, double reach) {
+    std::vector<Crossing> crossings;
+    for (auto const& curve : sketch.geometries) {
+        if (!curve) continue;
+        if (auto along = crossingOnCurve(curve, anchor, wanted, reach)) crossings.push_back({curve, *along});
+    }
+    return crossings;
+}
+
+// The stepped distance, or the nearest crossing with a sketch curve within half a step of it.
+double distanceMeetingCurve(SketchElement const& sketch, Offset2dSubModeManager::Anchor const& anchor,
+                            double stepped) {
+    const double step = dragStep();
+    if (step == 0) return stepped;
+    const auto crossings = crossingsNear(sketch, anchor, stepped, step / 2);
+    if (crossings.empty()) return stepped;
+    auto nearest = std::min_element(crossings.begin(), crossings.end(), [&](Crossing const& a, Crossing const& b) {
+        return std::abs(a.distance - stepped) < std::abs(b.distance - stepped);
+    });
+    // A curve that lies on the step already keeps the step's own value, free of rounding noise.
+    return std::abs(nearest->distance - stepped) < kSketchSamePoint ? stepped : nearest->distance;
+}
 
 }  // namespace
 
@@ -171,9 +246,9 @@
 // Draws the curves already in results again; the kernel is not asked for a new offset.
 void Offset2dSubModeManager::redraw() { updatePreview(); }
 
-// Replaces the document's temporary drawables with the arrow overlay and the curves in results. It
-// doesn't compute the offset, so callers that change the distance or corner type run computeOffset
-// first.
+// Replaces the document's temporary drawables with the arrow overlay, the curves in results and,
+// during a drag, the sketch curves the arrow has met. It doesn't compute the offset, so callers
+// that change the distance or corner type run computeOffset first.
 void Offset2dSubModeManager::updatePreview() {
     if (!sketch) return;
     auto const& settings = Engine::shared().configuration;
@@ -182,14 +257,19 @@
         // The results are in plane coordinates; this matrix takes them to world space as they are
         // flattened.
         const float4x4 W = simd::convert<float>(sketch->workplane->toWorld);
-        for (auto const& curve : results) {
+        auto appendCurve = [&](std::shared_ptr<Geometry2D> const& curve, auto width) {
             auto flattened = curve->transformedFlatten3Df(W);
-            if (!flattened || flattened->empty()) continue;
+            if (!flattened || flattened->empty()) return;
             std::vector<float3> vertices;
             for (float4 const& p : *flattened) vertices.push_back(p.xyz());
-            polylines.emplace_back(kSketchNoEntity, settings.sketchColor, settings.lineWidth, DrawablePolyline::Ordinary,
-                                   vertices);
-        }
+            polylines.emplace_back(kSketchNoEntity, settings.sketchColor, width, DrawablePolyline::Ordinary, vertices);
+        };
+        for (auto const& curve : results) appendCurve(curve, settings.lineWidth);
+        // The curves met at the present distance are found afresh, so nothing has to be forgotten
+        // when the drag ends. At distance 0 that would be the region's own boundary.
+        if (dragging && std::abs(distance) >= kSketchSamePoint)
+            for (auto const& crossing : crossingsNear(*sketch, anchor, distance, kSketchSamePoint))
+                appendCurve(crossing.curve, settings.lineWidth * 2);
     }
     auto database = Engine::shared().database;
     if (!database) return;
@@ -313,12 +393,12 @@
     // dragMoved keeps the previous distance and dragBegan starts no drag.
     auto k = nearestPointOnLineFromAnotherLine(o, d, event.rayOrigin, ray);
     if (!k) return std::nullopt;
-    const double step = Engine::shared().grid.step / 10.0;
+    const double step = dragStep();
     const double length = simd::distance(o, *k);
     // Snaps to a tenth of the grid step: with a grid of 0.01 the step is 0.001, and a length of
-    // 0.0234 becomes 0.023. A zero or non-finite step leaves the length unsnapped instead of
-    // dividing by it.
-    const double snapped = step > 0 && std::isfinite(step) ? std::round(length / step) * step : length;
+    // 0.0234 becomes 0.023. Without a usable step the length is left unsnapped. Sketch curves are
+    // not looked at here; dragMoved does that with the distance this gives.
+    const double snapped = step > 0 ? std::round(length / step) * step : length;
     // simd::distance has no sign, so the side is found here. A point 0.0234 behind the anchor
     // gives a dot product of 1 and the result -0.023; at zero length the division is skipped.
     const bool behind = length > 0 && simd::dot((o - *k) / length, d) > 0;
@@ -356,7 +436,10 @@
 
 bool Offset2dSubModeManager::dragMoved(TouchEvent const& event) {
     if (!dragging) return false;
-    if (auto d = dragDistance(event)) setDistance(kDistanceField, *d);
+    // A sketch curve within half a step of the stepped distance takes its place: with a step of
+    // 0.001, a line crossing the arrow at 0.0234 turns 0.023 into 0.0234 and leaves 0.024 alone.
+    if (auto d = dragDistance(event))
+        setDistance(kDistanceField, sketch ? distanceMeetingCurve(*sketch, anchor, *d) : *d);
     computeOffset();
     overlayDirty = true;
     updatePreview();
@@ -365,7 +448,8 @@
 
 bool Offset2dSubModeManager::dragEnded(TouchEvent const&) {
     if (!dragging) return false;
-    // The distance and curves from the last move stand; only the arrow's look changes.
+    // The distance and curves from the last move stand; only the arrow's look changes, and a met
+    // sketch curve is no longer emphasised.
     dragging = false;
     overlayDirty = true;
     updatePreview();
